The tests for the environment block and the spawned child repeat their scaffolding. Four of them declare a Program and then fill in its environment, four error checks each spell out the same lambda, NAME=value entries are joined by hand, and the spawn test takes the child's record apart inline. This buries the few values that each test is about. Please make these tests state their inputs and expected results directly, with the shared steps written once. Every existing check must stay as strict as it is now, and platform behaviour must not change.

The tests I want to tidy all exercise the same small interface: a Program whose environment is filled in, and set_environment or run_child called on it. The checks themselves are good. The trouble is that the steps around them are written out again in each test, so a reader has to filter the same few statements before reaching the entries and numbers that matter.

The most common repetition is the setup. Four tests declare a Program on one line and assign its environment on a following one: the set, replace and remove test, the error test, the starter test and the spawn test. None of them uses the Program between those two steps. A function that takes the entries and returns the filled Program says the same in one statement. I call it program_with_environment, and it leaves every other member at its default, exactly as the present declaration does.

The second repetition is in the error test. Four checks wrap a single set_environment call in a lambda, pass it to error_number_of and compare the result with a dos_error constant. Only the entry text and the expected constant differ. With error_number_of_setting each check becomes one short line, and the entry and its error number stand next to each other. The helper still goes through error_number_of, which returns 0 when nothing is thrown, so an entry that is wrongly accepted still fails against 5 or 7.

The third is the pattern of several set_environment calls followed by a comparison of program.environment. It occurs twice in the set, replace and remove test and once at the end of the error test. I want environment_after to apply a list of entries in order and return the resulting block, so that the steps and the outcome form one expression. It takes the Program by reference, because the second half of the first test continues from the state that the first half left behind.

That continuity is worth checking with values. The block starts as COMSPEC=C:\COMMAND.COM, PATH=C:\DOS, PROMPT=$P$G. Today four separate calls set PATH=A:\;B:\, PROMPT=, NEW=1 and ABSENT=, and the test expects COMSPEC, the new PATH and NEW=1, in that order. Under the new lines the same four texts reach set_environment in the same order, and the returned copy is compared with the same Texts value. Removing COMSPEC, PATH and NEW then has to leave an empty block, as before.

The capacity arithmetic in the error test must not move either. With a capacity of 10, A=1 and B=22 take 4 + 5 bytes plus the closing 0, which is exactly 10. Setting C=3 must then raise out_of_memory, B=44 must fit, and B=555 must be refused because it needs 11. Finally B= frees 5 bytes and C=3 takes 4, giving 9. The order of these steps is the substance of the test, so I keep it, together with the comments that explain the sums.

For that reason I leave B=22 and B=44 as plain set_environment calls. They are single steps between two checks, and their result is not compared at that point. Passing them through environment_after would return a copy that nobody looks at. Only the closing pair, B= followed by C=3, leads straight into a comparison, so only that pair uses the new helper.

Entries built from a name and a value are a smaller case of the same thing. The host test makes a 40,000 character string only to append it to BIG= on the next line, and the spawn test joins a variable name, an equals sign and a value twice, with a std::string conversion each time. A name_value function covers all three. The big entry is still 4 + 40,000 = 40,004 bytes long, which the comment above it states and the capacity check relies on.

The spawn test also repeats "touch " + w in three arguments. If the whole command is held in one string, the shell syntax around it becomes visible: a semicolon, a dollar with parentheses, and backquotes. For a witness path of /tmp/t/witness, the second argument is a;touch /tmp/t/witness under both the present and the new lines, and the third is $(touch /tmp/t/witness). The argument list therefore keeps its six elements and their exact text.

The last piece is the child's record. The spawn test reads the file, looks for the first newline, asserts that there is one, and passes the two halves to split_at_zero_bytes. That is parsing in the middle of a test about arguments and environment. I move it into read_child_record, placed directly after the initializer that ends the child with _Exit, and it returns a ChildRecord with argv and environment as named members.

A record of x, 0, newline, A=1, 0 shows that the cut stays the same. The newline is at index 2, so the first half is substr(0, 2), which is x and its zero byte, and the second half is substr(3), which is A=1 and its zero byte. Both the present test and the new function hand those same two strings to split_at_zero_bytes. A later newline inside an environment value would also stay in the second half, because find still stops at the first one.

The missing newline needs care. Today ASSERT_NE stops the test before either half is compared. A Google Test fatal assertion cannot be used in a function that returns a value, so the parsing function cannot simply contain it. Returning two empty lists would blur a missing record with an empty one. I return std::optional instead, and the test asserts has_value() before it reads either member, so a record without a newline is still a fatal failure. This is the one use that calls for a new standard include, <optional>.

I considered a fixture class with a Program member, but the tests start from different environments and the host test gets its Program from Program::host, so each body would still assign its own entries. A parameterised test for the error cases would be worse, since the capacity checks depend on the steps before them. Plain functions keep each test readable from top to bottom and keep its state local.

No new test is needed, because the existing expectations are the specification for this work. What I have to verify is that each of them survives with the same operands: the two illegal_function_call checks, the two out_of_memory checks, the three block comparisons, the status of 7, the argument and environment comparisons, and the absent witness file. Nothing in the platform code changes, so a failure after this work would point at one of the new helpers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "error_number.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,43 @@
     std::_Exit(status ? std::atoi(status) : 0);
 }();
 
+struct ChildRecord {
+    Texts argv;
+    Texts environment;
+};
+
+// Reads back what the initializer above wrote: the arguments, a newline, the environment. Gives
+// nothing when the newline is missing, as it is when the child left no record at all.
+std::optional<ChildRecord> read_child_record(const std::filesystem::path& file) {
+    std::string text = read_text(file);
+    size_t newline = text.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    return ChildRecord{split_at_zero_bytes(text.substr(0, newline)), split_at_zero_bytes(text.substr(newline + 1))};
+}
+
+std::string name_value(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// A Program that has these entries and is otherwise as declared.
+Program program_with_environment(const Texts& entries) {
+    Program program;
+    program.environment = entries;
+    return program;
+}
+
+// Sets the entries one after another and returns the block they leave. The program keeps the
+// changes, so a later call goes on from there.
+Texts environment_after(Program& program, const Texts& entries) {
+    for (const std::string& entry : entries) program.set_environment(entry);
+    return program.environment;
+}
+
+// 0 when the entry is accepted.
+int error_number_of_setting(Program& program, const std::string& entry) {
+    return error_number_of([&] { program.set_environment(entry); });
+}
+
 TEST(Program, TheCommandTailIsTheArgumentsJoinedBySingleBlanks) {
     Program program;
     EXPECT_EQ(program.command_tail(), "");
@@ -79,8 +117,7 @@
     const char* argv[] = {"rastova", "pic.lbm", "d", nullptr};
     // The entry is 40,004 bytes long and the capacity must exceed it by more than 1000, so a
     // capacity fixed at 32,768 would fail here.
-    std::string big(40000, 'x');
-    std::string big_entry = "BIG=" + big;
+    std::string big_entry = name_value("BIG", std::string(40000, 'x'));
     const char* envp[] = {"COMSPEC=C:\\COMMAND.COM", big_entry.c_str(), nullptr};
     Program program = Program::host(3, const_cast<char**>(argv), const_cast<char**>(envp));
     EXPECT_EQ(program.arguments, (Texts{"pic.lbm", "d"}));
@@ -95,43 +132,32 @@
 }
 
 TEST(Program, EnvironmentEntriesAreSetReplacedAndRemoved) {
-    Program program;
-    program.environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
+    Program program = program_with_environment({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"});
     // A replaced entry keeps its place, so PATH stays second. A name with nothing after its =
     // removes the entry, and removing an absent one changes nothing.
-    program.set_environment("PATH=A:\\;B:\\");
-    program.set_environment("PROMPT=");
-    program.set_environment("NEW=1");
-    program.set_environment("ABSENT=");
-    EXPECT_EQ(program.environment, (Texts{"COMSPEC=C:\\COMMAND.COM", "PATH=A:\\;B:\\", "NEW=1"}));
-    program.set_environment("COMSPEC=");
-    program.set_environment("PATH=");
-    program.set_environment("NEW=");
-    EXPECT_TRUE(program.environment.empty());
+    EXPECT_EQ(environment_after(program, {"PATH=A:\\;B:\\", "PROMPT=", "NEW=1", "ABSENT="}),
+              (Texts{"COMSPEC=C:\\COMMAND.COM", "PATH=A:\\;B:\\", "NEW=1"}));
+    EXPECT_TRUE(environment_after(program, {"COMSPEC=", "PATH=", "NEW="}).empty());
 }
 
 TEST(Program, AnEntryWithoutEqualsIs5AndOneWithoutRoomIs7) {
-    Program program;
-    program.environment = {"A=1"};
-    EXPECT_EQ(error_number_of([&] { program.set_environment("COMSPEC"); }), dos_error::illegal_function_call);
-    EXPECT_EQ(error_number_of([&] { program.set_environment("=value"); }), dos_error::illegal_function_call);
+    Program program = program_with_environment({"A=1"});
+    EXPECT_EQ(error_number_of_setting(program, "COMSPEC"), dos_error::illegal_function_call);
+    EXPECT_EQ(error_number_of_setting(program, "=value"), dos_error::illegal_function_call);
 
     // "A=1", 0, "B=22", 0 and the closing 0 fill 10 bytes exactly.
     program.environment_capacity = 10;
     program.set_environment("B=22");
-    EXPECT_EQ(error_number_of([&] { program.set_environment("C=3"); }), dos_error::out_of_memory);
+    EXPECT_EQ(error_number_of_setting(program, "C=3"), dos_error::out_of_memory);
     program.set_environment("B=44");  // a replacement needs only the difference
     // One byte more than B=44 makes 4 + 6 + 1 = 11 bytes against a capacity of 10.
-    EXPECT_EQ(error_number_of([&] { program.set_environment("B=555"); }), dos_error::out_of_memory);
+    EXPECT_EQ(error_number_of_setting(program, "B=555"), dos_error::out_of_memory);
     // With B gone, A=1 and C=3 need 4 + 4 + 1 = 9 bytes, so the entry refused above now fits.
-    program.set_environment("B=");
-    program.set_environment("C=3");
-    EXPECT_EQ(program.environment, (Texts{"A=1", "C=3"}));
+    EXPECT_EQ(environment_after(program, {"B=", "C=3"}), (Texts{"A=1", "C=3"}));
 }
 
 TEST(Program, ATestStarterReplacesTheSpawn) {
-    Program program;
-    program.environment = {"COMSPEC=A:\\COMMAND.COM"};
+    Program program = program_with_environment({"COMSPEC=A:\\COMMAND.COM"});
     std::filesystem::path started;
     Texts seen_argv, seen_environment;
     program.starter = [&](const std::filesystem::path& path, const Texts& argv, const Texts& environment) {
@@ -151,25 +177,23 @@
     TempDir dir;
     auto record = dir / "record";
     auto witness = dir / "witness";
-    std::string w = witness.string();
+    std::string touch = "touch " + witness.string();
     // Had a shell handled these, the touch commands would create the witness file, the blank would
     // split an argument and the star would expand to file names.
-    Texts argv = {"DAD.EXE", "a;touch " + w, "$(touch " + w + ")", "`touch " + w + "`", "two words", "*"};
-
-    Program program;
+    Texts argv = {"DAD.EXE", "a;" + touch, "$(" + touch + ")", "`" + touch + "`", "two words", "*"};
+
     // This is the child's whole environment: one variable inherited from the test run would break
     // the comparison below.
-    program.environment = {std::string(child_record_variable) + "=" + record.string(),
-                           std::string(child_status_variable) + "=7", "PATH=A:\\;B:\\"};
+    Program program = program_with_environment({name_value(child_record_variable, record.string()),
+                                                name_value(child_status_variable, "7"), "PATH=A:\\;B:\\"});
     // The link leads to this test executable, so the child runs the initializer above and ends
     // with the 7 from its environment.
     EXPECT_EQ(program.run_child(std::filesystem::read_symlink("/proc/self/exe"), argv), 7);
 
-    std::string recorded = read_text(record);
-    size_t split = recorded.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(split_at_zero_bytes(recorded.substr(0, split)), argv);
-    EXPECT_EQ(split_at_zero_bytes(recorded.substr(split + 1)), program.environment);
+    std::optional<ChildRecord> received = read_child_record(record);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->argv, argv);
+    EXPECT_EQ(received->environment, program.environment);
     EXPECT_FALSE(std::filesystem::exists(witness));
 }
 
